The collector starts with a fixed 16-block heap and then grows until the system refuses more memory. Someone running the program can neither start it with a larger heap nor bound how far allocation makes it grow. We want two environment variables, read once at initialisation: GC_INITIAL_HEAP for the starting size and GC_HEAP_LIMIT for the bound, in bytes or with a k or m suffix. At the limit, garbage should still be collected before a request fails, even in a small heap. A malformed value should stop startup with a message. Unset, empty or 0 keeps today's behaviour.

The start of the heap is a literal in init_inner: GC_expand_heap(16) must succeed, or the process exits with "Can't start up: not enough memory". With 4096-byte blocks that is 64 KB, whatever the program is about to do. A workload known to need hundreds of megabytes gets there through a series of growth steps. GC_collect_or_expand limits an ordinary step to 512 blocks, which is 2 MB, so the climb is long and leaves many separate heap sections behind.

The other end is open as well. The last line of GC_collect_or_expand asks GC_expand_heap for the preferred step and then for the bare need, and it answers 0 only when both fail. The system's refusal is therefore the only thing that ends growth on this path. On a 32-bit platform that means the address space fills before the out-of-memory hook runs, which is hard on a small machine and makes the hook awkward to exercise.

I take both settings from the environment, because they belong to whoever runs the program rather than to its code. A new public variable beside GC_free_space_divisor would need a declaration for callers and a rebuild to change. The environment needs neither, and stdlib.h, which is already included, provides getenv. The limit lives in a static heap_limit, where 0 means no limit, so a run without the variables keeps the arithmetic it has now.

The natural place to enforce the limit is the end of GC_collect_or_expand, after the step has been chosen. A small helper, growth_room, answers how many whole blocks the heap may still gain: all bits set without a limit, and otherwise the distance from GC_heapsize to the limit, rounded down. If the needed blocks exceed that room, the function returns 0, which already means that the heap cannot grow. If only the preferred step exceeds it, the step shrinks to the room.

Take GC_HEAP_LIMIT=64m, a heap of 63 MB and a request that needs one block, with the step at 512 blocks. Today the heap asks for 2 MB and reaches 65 MB. With the limit, growth_room gives 256, the step becomes 256 blocks and the heap ends at 64 MB. The next request that needs growth finds a room of 0 and gets 0 back. A request for 300 blocks at 63 MB also gets 0, because a partial expansion could not serve it.

I do not put the check inside GC_expand_heap, since that function is defined elsewhere and its contract should stay simple. It probably rounds a request up to the system's allocation granularity, so the heap may end slightly above the limit. For that reason growth_room compares GC_heapsize with heap_limit before subtracting: an overshoot then reads as no room instead of wrapping to a huge number. The comment on heap_limit says that the limit can be passed by such rounding.

A limit makes one existing constant wrong. limit_collection_words decides how much must be allocated after a collection at the heap's limit before another one is worth making, and it never answers less than 8 MB. That suits a heap that has filled the address space. In a heap held to 32 MB, it is a quarter of everything, and a collection that frees 5 MB would probably be followed by an out-of-memory report once those 5 MB are used, even if all of them are garbage again.

In words, the floor is 2097152, while 5 MB is 1310720, so today's value says that another collection is not worth making. One sixty-fourth of 32 MB is 512 KB, or 131072 words, and by that measure the collection is clearly due. So when heap_limit is set I return the sixty-fourth alone. The floor exists to avoid marking a huge heap again and again for a few blocks. The proportional part still guards against that, and marking a small heap is cheap.

I considered lowering the ordinary collection threshold for a limited heap too, and I leave it alone. If collections became due after very little allocation, GC_collect_or_expand could keep answering 1 after each of them without ever reaching the growth decision, and a request that cannot be served might retry for a long time. Letting the heap fill up to the limit and collecting there is the path the allocator already takes when the system refuses memory, so I rely on that.

For the starting size, make_first_heap replaces the literal call. It caps GC_INITIAL_HEAP by MAX_REQUEST_BYTES so that block arithmetic cannot wrap, converts the result to blocks, and caps it again by growth_room, so an initial size above the limit starts at the limit. A 32-bit process may lack one contiguous range of the requested size, so a refused size is halved and tried again while it stays above 16 blocks. Starting smaller is better than not starting.

The final attempt is still GC_expand_heap(16), now written with FIRST_HEAP_BLOCKS, and its failure still produces the same exit message. That attempt ignores the limit on purpose: the collector needs a few blocks to start at all, so a limit below 64 KB means a heap that begins at 16 blocks and does not grow through GC_collect_or_expand. GC_INITIAL_HEAP=32k is likewise too small to matter and gives the usual 16 blocks.

Parsing is strict. size_option accepts decimal digits and then at most one k or m in either case, and it checks overflow both while reading digits and before shifting. "64m" gives 67108864. "64mb" fails because a character is left over, and "4096m" fails because 4096 exceeds 4095, the largest count of megabytes a 32-bit word can hold. I avoid strtoul because it accepts a leading minus sign and leading blanks, neither of which makes sense in a size.

A malformed value ends startup through GC_exit_startup, after a line naming the variable. Ignoring it would be worse: someone who mistypes a limit would believe it holds while the heap grows freely. An unset or empty variable and a plain 0 all give 0, which means no limit and the 16-block start. The message names the variable but does not repeat the value, so the length of what the user typed does not matter to the log.

A test should set the variables before GC_init, since they are read once, and therefore needs a process per case. With GC_INITIAL_HEAP=8m, GC_get_heap_size right after GC_init should be at least 8 MB, provided the system grants it. With GC_HEAP_LIMIT=16m, keeping everything alive should reach GC_out_of_memory_hook with the heap near 16 MB, while allocating far more than that as garbage should succeed without the hook. A run with neither variable pins the present start, and "64mb" should exit with status 1.

@@ -33,6 +33,17 @@
 word GC_gc_no = 0;
 int GC_is_initialized = 0;
 word GC_fail_count = 0;
+
+/* The size in bytes past which allocation does not make the heap grow, 0
+   for no limit: the environment variable GC_HEAP_LIMIT, read when the
+   collector is initialised. The first FIRST_HEAP_BLOCKS blocks are taken
+   whatever it says, and a growth step that is rounded up for the system
+   may pass it by the rounding. */
+static word heap_limit = 0;
+
+/* The heap the collector starts with unless GC_INITIAL_HEAP asks for
+   more. */
+#define FIRST_HEAP_BLOCKS 16
 
 /* Largest request the general path considers: beyond it the block
    arithmetic would wrap, and no such run could exist anyway. */
@@ -424,6 +435,13 @@
   if (GC_collect_end_hook) GC_collect_end_hook();
 }
 
+/* Whole blocks the heap may still grow by under heap_limit. */
+static word growth_room(void)
+{
+  if (heap_limit == 0) return ~(word)0;
+  return GC_heapsize < heap_limit ? divHBLKSZ(heap_limit - GC_heapsize) : 0;
+}
+
 int GC_collect_or_expand(word needed_blocks, int ignore_off_page)
 {
   if (GC_should_collect()) {
@@ -442,6 +460,11 @@
     if (needed_blocks + slop > 512) blocks_to_get = needed_blocks + slop;
     else blocks_to_get = 512;
   }
+  /* At the limit the heap cannot grow, just as when the system has no
+     more memory to give; close to it, the step takes what is left. */
+  word room = growth_room();
+  if (needed_blocks > room) return 0;
+  if (blocks_to_get > room) blocks_to_get = room;
   return GC_expand_heap(blocks_to_get) || GC_expand_heap(needed_blocks);
 }
 
@@ -450,7 +473,8 @@
 static word limit_collection_no = ~(word)0;
 
 /* Words to allocate after a collection made at the heap's limit before
-   another one is worth making: one sixty-fourth of the heap, at least 8 MB.
+   another one is worth making: one sixty-fourth of the heap, and at least
+   8 MB unless heap_limit is set.
    Each such collection marks the whole heap again; one that left less room
    than this says that nearly all of the heap is live, and collecting again
    for every few blocks would keep the program crawling for minutes before
@@ -458,6 +482,9 @@
 static word limit_collection_words(void)
 {
   word words = BYTES_TO_WORDS(GC_heapsize / 64);
+  /* 8 MB may be much of a limited heap, or more than all of it: requests
+     would fail with that much garbage left uncollected. */
+  if (heap_limit != 0) return words;
   return words < GC_MIN_THRESHOLD_WORDS ? GC_MIN_THRESHOLD_WORDS : words;
 }
 
@@ -502,6 +529,45 @@
 {
   GC_err_printf("%s", msg);
   exit(1);
+}
+
+/* A size in bytes from the environment: decimal digits, then k or m for
+   kilobytes or megabytes, or nothing. 0 when the variable is unset or
+   empty; anything else stops the process, since a mistyped limit that was
+   ignored would go unnoticed. */
+static word size_option(const char *name)
+{
+  const char *p = getenv(name);
+  if (p == 0 || *p == 0) return 0;
+  word value = 0;
+  int ok = *p >= '0' && *p <= '9';
+  for (; *p >= '0' && *p <= '9'; p++) {
+    word digit = (word)(*p - '0');
+    if (value > (~(word)0 - digit) / 10) ok = 0;
+    value = 10 * value + digit;
+  }
+  int shift = 0;
+  if (*p == 'k' || *p == 'K') shift = 10;
+  if (*p == 'm' || *p == 'M') shift = 20;
+  if (shift != 0) p++;
+  if (!ok || *p != 0 || value > (~(word)0 >> shift)) {
+    GC_err_printf("%s: not a size (digits, then k, m or nothing)\n", name);
+    GC_exit_startup("Can't start up: bad heap size in the environment\n");
+  }
+  return value << shift;
+}
+
+/* Reads the heap options and gets the first heap section. The system may
+   have no single range as long as GC_INITIAL_HEAP asks for: then half of
+   it is tried, and so on down to the usual start. */
+static int make_first_heap(void)
+{
+  heap_limit = size_option("GC_HEAP_LIMIT");
+  word blocks = divHBLKSZ(GC_min(size_option("GC_INITIAL_HEAP"), MAX_REQUEST_BYTES));
+  blocks = GC_min(blocks, growth_room());
+  for (; blocks > FIRST_HEAP_BLOCKS; blocks /= 2)
+    if (GC_expand_heap(blocks)) return 1;
+  return GC_expand_heap(FIRST_HEAP_BLOCKS);
 }
 
 static int in_init = 0;
@@ -542,7 +608,7 @@
   memset(GC_invalid_map, OBJ_INVALID, HBLKSIZE);
   GC_bl_init();
   GC_init_mark_stack();
-  if (!GC_expand_heap(16)) GC_exit_startup("Can't start up: not enough memory\n");
+  if (!make_first_heap()) GC_exit_startup("Can't start up: not enough memory\n");
   GC_register_displacement(0);
   if (!GC_add_map_entry(0)) GC_exit_startup("Can't start up: not enough memory\n");
   init_size_map();
